When one of the pixel colour checks in the macro tree's drawing tests fails, the report shows both colours as decimal numbers. It does not say which point was sampled or which part of the tree should have been there. The tests write their colours as 0xAARRGGBB, so a reader has to convert the numbers and rerun with extra output to learn what was drawn.

Make a failed single-pixel check state the sampled coordinates, the colour found and the colour expected in that hexadecimal form, and the part being checked. A sample point outside the grabbed image should be reported as such. The expected colours must stay as they are.

The drawing tests grab the viewport, convert it to ARGB32 and compare single pixels with EXPECT_EQ on `img.pixel(...) | 0` and a hexadecimal literal. The comparison itself is correct. The weakness is what it prints when it fails: a QRgb is an unsigned int, so googletest prints both colours in decimal. The meaning of each check, such as "selected row" or "collapsed picture", mostly stands in a trailing comment, which never reaches the test output.

Take the selected row check, which expects 0xFF202080 at x = 200, and suppose the row is left at the background colour 0xFF000010. Today the report sets 4278190096 against 4280295552. Both are legitimate colours, but nobody recognises them in that form. The report also repeats the source expression `rcA.center().y()` without its value, so the row that was really sampled remains unknown. If that centre is at y = 29, I want the failure to say that the pixel at (200, 29) is 0xFF000010, expected 0xFF202080, followed by the words "selected row". That tells the reader at once that the fill was not drawn.

The overlay check shows the same problem from another side. It expects 0xFF1E1E1E at (200, 290), and if the overlay is skipped the pixel is probably still the grey piece, 0xFF808080. The present output would give 4286611584 and 4280163870, which hides the fact that one value is simply the background image. In hexadecimal the grey is obvious, because the same literal is passed to `SetBackground` just above.

I put the comparison into a small helper, `PixelIs`, that returns `::testing::AssertionResult`. EXPECT_TRUE understands that type and prints the message attached to a failure, while the file and line still point at the check in the test and not at the helper. Streaming a hand-written message after every EXPECT_EQ would also work, but each check would then repeat the coordinates and the formatting, and the two decimal numbers would still come first. Comparing strings in hexadecimal would fix the number format, yet it would leave the point out of the report. The helper returns a result and does not call EXPECT itself, so each check can stream its own description.

The colour text is padded to eight digits. Without the padding a colour whose alpha is zero would lose its leading digits, and a transparent pixel could be mistaken for a short number. I use capital digits after a lowercase `0x`, because the literals in these checks are written that way and can then be searched for directly. The `| 0` on the present checks does not change the value, so comparing the QRgb from `pixel` directly accepts exactly the same colours for any point inside the image.

A point outside the image needs its own answer. Several points are computed from item rectangles, for example `rcF.left() - 10`, so a layout change could push one of them over the edge. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and today that arbitrary value would be reported as if it were a drawn colour. `PixelIs` asks `valid` first and fails with the point and the image size. A point at x = -2, for instance, is then reported as outside the image. This makes no check more lenient, since an invalid point always fails.

The trailing comments on the row and picture checks become the streamed descriptions, so the words are kept and now appear where they are useful. The two overlay checks and the icon check have no such trailing comment, so I give them short descriptions too. The checks based on `CountNot` stay as they are: they count differing pixels over a rectangle, and a single coordinate with a single colour would not describe their failure.

No new test case is needed, because the tree's behaviour is not in question. What has to be pinned down is still pinned down by the same points and the same expected colours, and EXPECT_TRUE keeps the non-fatal behaviour of EXPECT_EQ, so a test goes on to its later checks after one wrong pixel. What remains to be confirmed by hand is the wording: temporarily changing one expected colour should produce the coordinates, both hexadecimal values and the description.

@@ -14,6 +14,26 @@
 using namespace skintest;
 
 namespace {
+
+// A colour as the tests write it: 0xAARRGGBB, always with eight digits.
+std::string ColourText(QRgb clr)
+{
+    return "0x" + QString("%1").arg(clr, 8, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Whether the image shows clr at pt, for EXPECT_TRUE. A failure names the point and both colours;
+// a point outside the image fails with the image's size, because it has no colour to compare.
+::testing::AssertionResult PixelIs(const QImage& img, QPoint pt, QRgb clr)
+{
+    if (!img.valid(pt)) {
+        return ::testing::AssertionFailure() << "point (" << pt.x() << ", " << pt.y() << ") is outside the "
+                                             << img.width() << "x" << img.height() << " image";
+    }
+    const QRgb clrFound = img.pixel(pt);
+    if (clrFound == clr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at (" << pt.x() << ", " << pt.y() << ") is "
+                                         << ColourText(clrFound) << ", expected " << ColourText(clr);
+}
 
 // Each test gets a fresh 300x400 page holding a 220x300 tree, and the helpers below drive that
 // tree through its viewport the way a user's mouse would.
@@ -405,10 +425,10 @@
     QImage img = m_pTree->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // x = 200 is right of any text but still inside the 220-wide tree, so it samples the row's
     // fill alone.
-    EXPECT_EQ(img.pixel(200, rcA.center().y()) | 0, 0xFF202080u);   // selected row
-    EXPECT_EQ(img.pixel(200, rcF.center().y()) | 0, 0xFF000010u);   // plain row: the background
+    EXPECT_TRUE(PixelIs(img, QPoint(200, rcA.center().y()), 0xFF202080)) << "selected row";
+    EXPECT_TRUE(PixelIs(img, QPoint(200, rcF.center().y()), 0xFF000010)) << "plain row: the background";
     // Ten pixels left of the item's rectangle lies inside the 10x10 expand picture.
-    EXPECT_EQ(img.pixel(rcF.left() - 10, rcF.center().y()) | 0, 0xFFFF0000u);  // collapsed picture
+    EXPECT_TRUE(PixelIs(img, QPoint(rcF.left() - 10, rcF.center().y()), 0xFFFF0000)) << "collapsed picture";
     // The rectangle loses one pixel at the right and bottom so the count stays inside the bare
     // row; no pixel there may differ from the background.
     EXPECT_EQ(CountNot(img, rcBare.adjusted(0, 0, -1, -1), 0xFF000010), 0);
@@ -422,8 +442,8 @@
     img = m_pTree->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // rcF was taken before expanding, which is still valid because the new child row appears below
     // pF, not above it.
-    EXPECT_EQ(img.pixel(rcF.left() - 10, rcF.center().y()) | 0, 0xFF00FF00u);  // expanded picture
-    EXPECT_EQ(img.pixel(200, rcF.center().y()) | 0, 0xFF406040u);              // hovered row
+    EXPECT_TRUE(PixelIs(img, QPoint(rcF.left() - 10, rcF.center().y()), 0xFF00FF00)) << "expanded picture";
+    EXPECT_TRUE(PixelIs(img, QPoint(200, rcF.center().y()), 0xFF406040)) << "hovered row";
 
     // A background piece with an overlay replaces the plain fill.
     m_pTree->SetBackground(Solid(300, 400, 0xFF808080));
@@ -432,10 +452,10 @@
     img = m_pTree->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // With full overlay alpha the pixel becomes 0xFF1E1E1E instead of the piece's grey; with zero
     // alpha the grey shows unchanged.
-    EXPECT_EQ(img.pixel(200, 290) | 0, 0xFF1E1E1Eu);
+    EXPECT_TRUE(PixelIs(img, QPoint(200, 290), 0xFF1E1E1E)) << "background piece under a full overlay";
     look.nOverlayAlpha = 0;
     img = m_pTree->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(img.pixel(200, 290) | 0, 0xFF808080u);
+    EXPECT_TRUE(PixelIs(img, QPoint(200, 290), 0xFF808080)) << "background piece without an overlay";
 }
 
 // An icon's box is as wide as the tree's indentation, and the icon's pixels are drawn at the box's
@@ -446,7 +466,7 @@
     const CTreeCtrlEx::RowLayout lay = m_pTree->LayoutRow(pA);
     EXPECT_EQ(lay.rcIcon.width(), m_pTree->indentation());
     const QImage img = m_pTree->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(img.pixel(lay.rcIcon.center()) | 0, 0xFFFFFF00u);
+    EXPECT_TRUE(PixelIs(img, lay.rcIcon.center(), 0xFFFFFF00)) << "centre of the icon box";
     // Scale 1.5 raises the item height from 20 to 30 and sets the indent gap to 3.
     m_pTree->SetScale(1.5f);
     EXPECT_EQ(m_pTree->ItemHeight(), 30);
